Rotation of the log file fails silently. When the full `log.txt` cannot be renamed to `log.txt.1`, no message is logged, and each later line closes the file, tries the rename and reopens the file. When the rename works but the new `log.txt` cannot be opened, lines stop reaching the file without a word.

A failed rename should be reported with a warning, once until rotation works again. Lines should keep going into the full file, with the rename retried only now and then. A failed reopen should be reported with an error, as a failed write is.

Rotation depends on two file system operations, a rename and an open, and either can fail. Today both are handled by `OpenPath()`, which returns only whether the open succeeded. A failed rename is therefore never passed on. The failed open is passed on, but the rotation branch of the write path calls `OpenPath(state)` and ignores the result. Only `OpenFile()` looks at it.

The failed rename is the more expensive case. `OpenPath()` then keeps the old size, as its comment says on purpose, so that the next write tries to rotate again. The old size is already at or past `kLogRotateBytes`, so the very next line meets the limit as well. From then on every line closes the handle, queries the size, attempts the rename and opens the file again.

Take a data directory in which `log.txt.1` exists as a directory, so that renaming a file onto it fails. The file holds 1048570 bytes and a line of 20 bytes arrives, which makes 1048590 and passes the limit of 1048576. Under the present code the rename fails, the file is reopened and `fileBytes` becomes 1048590. The next line of 20 bytes makes 1048610, and the whole sequence runs again, as it does for each line after that. No message explains why the file keeps growing.

The failed open is quieter still. Suppose the rename succeeds, but creating the new `log.txt` fails because the disk has no room for another file. `state.file` is then null, and a null handle means that lines skip the file. The last line in the file looks like an ordinary one, so a reader would probably conclude that the program stopped there. A failed write, by contrast, already produces an error line for stderr and the sinks.

I want to keep the decision that a full file stays in use when it cannot be moved, because losing lines is worse than an oversized file. What has to change is how often the move is tried. I replace the fixed comparison in the write path with `rotateAtBytes`, a threshold held in `LogState`. It is normally `kLogRotateBytes`, and after a failed move it is the present size plus `kRotateRetryBytes`, which is 64 KiB.

In the example above, the failed move at 1048590 bytes sets the threshold to 1048590 plus 65536, which is 1114126. The following line of 20 bytes is simply written and flushed, without any rename or reopen. If the directory that blocks the name is removed in the meantime, the attempt at the new threshold succeeds, and the threshold returns to 1048576. A delay measured in bytes suits this code better than a timer, because the running size is already compared after every successful write.

I split the work so that each failure has its own result. `MoveFullFile()` measures the file, renames it if it is full, sets both counters and returns the `std::error_code` of the rename. `OpenPath()` is left with the `fopen` alone. The error code needs care, because the size query uses the same variable, and a missing file may set it too. I clear it after the query, so that a first start without any `log.txt` is not mistaken for a failed move.

During a running rotation I move the file before closing it. The code already uses `localtime_r`-style POSIX calls, and on such systems an open file can be renamed. If the move fails, the handle is still good and lines continue into the same file, with no reopen that could fail in turn. If the move succeeds, the old handle is closed and the new file opened. Each line is flushed before the comparison, so the size on disk includes it when `MoveFullFile()` measures.

I still measure the disk instead of trusting `fileBytes`. If something outside the program has truncated or deleted the file, the present code notices this when it reopens and does not rotate a small or missing file. Keeping the measurement keeps that behaviour, and the file is then closed and reopened as it is now.

The warning about a failed move must not repeat on every retry, so `moveFailing` remembers that it has been given. `ReportMove()` sets the flag before it logs, which matters because a sink may write a line in response. A move without an error clears the flag, so a later failure is reported again. `OpenFile()` clears it as well, since it may point the log at another directory.

I send the warning through `Log::Warning`, because the file is still open at that moment and should contain the explanation too. This means that `Write` is entered again from within itself. The mutex is recursive for just this kind of nested call, and the threshold has already been raised by 65536 bytes, so a short warning cannot trigger a second rotation. In `OpenFile()` the report waits until the open has succeeded, for the same reason. If the open fails, the existing warning covers it and the return value is still false.

For the failed reopen I generalise `StopFileAfterFailedWrite()` into `StopFile()`, which takes the verb for the message. A failed write keeps its text exactly, and a failed reopen on a full disk reads "Log: cannot open", then the path, then the reason in brackets and "; logging to stderr only". Since the handle is closed first, `Log::Error` reaches only stderr and the sinks, which is what the hand-written output does now. I considered retrying the open later, but the header already promises that a failed write closes the file for good, and the same rule is easier to understand here.

Callers see few differences. `Host.cpp` ignores the result of `OpenFile()`, so the new line is its only sign of a blocked rename. Code that registers a sink, such as `LogCapture`, may now receive one extra warning or error. It arrives before the line that triggered the rotation, because the sinks are called after the file part of `Write`. The error for a failed write already has that order, so I leave it.

A test can create a directory named `log.txt.1`, fill `log.txt` with `kLogRotateBytes` bytes and call `OpenFile()`. It should return true, and a sink should hear exactly one warning. Further short lines should land in `log.txt` without another warning. After the directory is removed and more than 65536 bytes are logged, the full file should be found as `log.txt.1` and new lines in a small `log.txt`. The failed reopen is harder to provoke from a test, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Sends each line to stderr, then to the open file, then to the sinks, all under one mutex and on
  * the caller's thread. The file is optional: a null handle means lines skip it, which is the state
- * before OpenFile(), after CloseFile() and after a failed write. Rotation happens in OpenPath(),
- * which runs both when a file is first opened and when a write brings the running size to the
- * limit.
+ * before OpenFile(), after CloseFile(), after a failed write and after a rotation that could not
+ * open the new file. A full file is moved aside by MoveFullFile(), which runs both when a file is
+ * first opened and when a write brings the running size to `rotateAtBytes`. If the move fails, the
+ * full file stays in use, one warning says so, and the move is tried again after every further
+ * kRotateRetryBytes.
  */
 #include "engine/services/Log.h"
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kFileName = "log.txt";
 constexpr const char* kRotatedFileName = "log.txt.1";
+// How much a full file that could not be moved aside grows before the move is tried again, so that
+// a lasting failure does not cost every line a rename.
+constexpr std::uintmax_t kRotateRetryBytes = 64 * 1024;
 
 struct LogState {
   // Recursive because sinks run while it is held: one that writes a line itself re-enters on the
@@ -32,6 +37,11 @@
   // Running size of the open file, so that a write can test the limit without asking the file
   // system.
   std::uintmax_t fileBytes = 0;
+  // Running size at which the next rotation is due: kLogRotateBytes, or kRotateRetryBytes past the
+  // size at the last try while the full file cannot be moved aside.
+  std::uintmax_t rotateAtBytes = kLogRotateBytes;
+  // Set while the full file cannot be moved aside, so that only the first failure is reported.
+  bool moveFailing = false;
   bool stderrEnabled = true;
   Log::SinkToken nextToken = 1;
   std::vector<std::pair<Log::SinkToken, Log::Sink>> sinks;
@@ -56,20 +66,29 @@
   return stamp;
 }
 
-// Opens (appending) the file at `state.path`, first moving it to the rotated name when it is already full.
-bool OpenPath(LogState& state) {
+// Moves the file at `state.path` to the rotated name when it is full, and sets the running size and
+// the point of the next rotation to match. Returns the error of a failed move, which leaves the
+// full file where it was.
+std::error_code MoveFullFile(LogState& state) {
   std::error_code ec;
   std::uintmax_t size = std::filesystem::is_regular_file(state.path, ec) ? std::filesystem::file_size(state.path, ec) : 0;
-  // A missing file may be reported as an error too; either way counting starts at 0.
+  // A missing file may be reported as an error too; either way counting starts at 0, and it is not
+  // a failed move.
   if (ec) size = 0;
+  ec.clear();
   if (size >= kLogRotateBytes) {
     std::filesystem::rename(state.path, state.path.parent_path() / kRotatedFileName, ec);
-    // When the rename fails the old size stands, so lines are appended to the full file and the
-    // next write tries to rotate again.
+    // When the rename fails the old size stands, because lines are appended to the full file.
     if (!ec) size = 0;
   }
+  state.fileBytes = size;
+  state.rotateAtBytes = ec ? size + kRotateRetryBytes : kLogRotateBytes;
+  return ec;
+}
+
+// Opens (appending) the file at `state.path`.
+bool OpenPath(LogState& state) {
   state.file = std::fopen(state.path.c_str(), "a");
-  state.fileBytes = size;
   return state.file != nullptr;
 }
 
@@ -78,15 +97,35 @@
   state.file = nullptr;
 }
 
-// A full disk (or any failed write) stops the file for the rest of the run: the space is left to the saves.
-void StopFileAfterFailedWrite(LogState& state, int error) {
-  // Closed before the sinks are told, so a sink that logs in response finds no file to fail on.
-  // The error code came in by value, so closing cannot change it.
+// A full disk (or any failed write, or a new file that cannot be opened after a rotation) stops the
+// file for the rest of the run: the space is left to the saves. `action` is what failed, "write" or
+// "open".
+void StopFile(LogState& state, const char* action, int error) {
+  // Closed first, so the line below skips the file, and a sink that logs in response finds no file
+  // to fail on. The error code came in by value, so closing cannot change it.
   CloseOpenFile(state);
-  const std::string line = "Log: cannot write " + state.path.string() + " (" + std::strerror(error) +
-                           "); logging to stderr only";
-  if (state.stderrEnabled) std::fprintf(stderr, "[error] %s\n", line.c_str());
-  for (const auto& [token, sink] : state.sinks) sink(LogLevel::Error, line);
+  Log::Error(std::string("Log: cannot ") + action + " " + state.path.string() + " (" + std::strerror(error) +
+             "); logging to stderr only");
+}
+
+// Warns about a full file that could not be moved aside, once until a move goes through. Call it
+// with the file open, so that the warning reaches the file too.
+void ReportMove(LogState& state, const std::error_code& error) {
+  // The flag is set before the warning goes out, because a sink may log in response.
+  const bool alreadyReported = std::exchange(state.moveFailing, static_cast<bool>(error));
+  if (!error || alreadyReported) return;
+  Log::Warning("Log: cannot move the full " + state.path.string() + " to " + kRotatedFileName + " (" +
+               error.message() + "); still appending to it");
+}
+
+// Starts a new file once a write has brought the open one to `state.rotateAtBytes`.
+void RotateOpenFile(LogState& state) {
+  // Moved while still open, so that a failed move leaves a working handle for the next lines.
+  const std::error_code moveError = MoveFullFile(state);
+  ReportMove(state, moveError);
+  if (moveError) return;
+  CloseOpenFile(state);
+  if (!OpenPath(state)) StopFile(state, "open", errno);
 }
 
 }  // namespace
@@ -115,12 +154,12 @@
                                      static_cast<int>(name.size()), name.data(), textLength, text.data());
     // Flushed at once: a crash right after must not lose the line that explains it.
     if (written < 0 || std::fflush(state.file) != 0) {
-      StopFileAfterFailedWrite(state, errno);
-    } else if ((state.fileBytes += static_cast<std::uintmax_t>(written)) >= kLogRotateBytes) {
+      StopFile(state, "write", errno);
+    } else if ((state.fileBytes += static_cast<std::uintmax_t>(written)) >= state.rotateAtBytes) {
       // The line that reaches the limit stays in the old file: 1048570 bytes plus a line of 20
-      // makes 1048590, past 1048576, so the next line starts the new file.
-      CloseOpenFile(state);
-      OpenPath(state);
+      // makes 1048590, past 1048576, so the next line starts the new file. If the old file cannot
+      // be moved, the next try comes at 1048590 + 65536 bytes.
+      RotateOpenFile(state);
     }
   }
   for (const auto& [token, sink] : state.sinks) {
@@ -135,7 +174,13 @@
     std::lock_guard lock(state.mutex);
     CloseOpenFile(state);
     state.path = path;
-    if (OpenPath(state)) return true;
+    // The path may be a different one, so a failed move is reported afresh.
+    state.moveFailing = false;
+    const std::error_code moveError = MoveFullFile(state);
+    if (OpenPath(state)) {
+      ReportMove(state, moveError);
+      return true;
+    }
   }
   // The file handle is null here, so this warning can only go to stderr and the sinks.
   Warning("Log: cannot open " + path.string() + "; logging to stderr only");
